The OpenerScript tests exercise openInBackground only where the opener cannot start. Nothing checks that a successful background launch hands over the link and leaves no finished child behind. The stand-in opener also cannot be told to fail, so a nonzero exit status is never seen, and it is always set by its full path, although the real opener is a bare name found on PATH. Please let the stand-in opener end with a chosen exit status, and cover these three situations. A regression in any of them would otherwise go unnoticed. Existing checks must stay as they are.

The OpenerScript fixture writes a small shell script in SetUp, makes it executable and registers it through setOpenerProgram. The script stores its argument count and its first argument in a file named args, and receivedArguments reads that file back. This is enough to see what a child process is given, but the script has no exit status of its own choosing and leaves no trace of which process ran it.

The gap shows most clearly with openInBackground. The check on it that stands just before the DesktopBridge test expects false for an opener that cannot start. LinkOpener.h promises more: the function starts the opener and reaps it in the background. An implementation that returned false and launched nothing, or one that launched the opener and left a zombie after each link, would satisfy a check for false on a missing program.

Two other promises in that header deserve a check in the same fixture. spawnOpener returns the opener's process id, so a caller who waits on that id should see the opener's own exit status, including a nonzero one. The opener program is also searched on PATH, and its default is the bare name xdg-open. SetUp registers script_, which is an absolute path, so a launch through the fixture's default setting never depends on that search.

The first need is a script whose ending can be chosen. I move the writing of the script out of SetUp into a helper, writeOpener, which takes the exit status. SetUp calls it with 0, and a test that wants a failing opener calls it again with another number. Rewriting the same file is safe because the temporary stream closes at the end of its statement, before chmod and before any launch. An explicit exit line also makes the status independent of whichever command happens to run last.

The background case is harder because openInBackground returns only a bool. The test has no process id to wait for, and calling waitpid with -1 would be wrong: it could take the child away from the code that is supposed to reap it, and the test would then interfere with the behaviour it measures. Instead, the script records its own process id, which is the value of $$ in the shell, and the test watches that id from outside.

For the watching I use kill with signal 0, which sends nothing and only reports whether the process exists. A child that has ended but has not been reaped is still an existing process, so the call succeeds for a zombie. Once the child is reaped, the call fails with ESRCH. That difference is exactly what the header's promise is about, so the helper openerIsReaped returns true only when it sees ESRCH. Any other error does not count as success.

The order of events inside the script matters here. It writes args first and the pid file second, and the helper accepts the pid only when the text it read ends in a newline, so a file that exists but is still empty or half written is not parsed. When openerIsReaped returns true, the script has ended, and therefore args is complete and can be compared without a further wait. The polling makes at most 500 tries with a pause of 10 milliseconds, about five seconds in total, so a missing reaper produces a failed assertion instead of a hang. On a working implementation the loop should normally end after a few tries.

Take the link https://example.com/x?y=1 as an example. With the present script, a successful background launch would leave an args file holding 1 on the first line and the link on the second, but a test could not tell when that file was finished or whether the child was reaped. With the new script, the same launch also leaves the process id. The test first requires true from openInBackground, then requires the process to disappear, and then compares args with the same two lines.

For the exit status, consider an opener written with status 3. The present script has no way to produce that: it ends with the status of its printf line, which is 0 when the write succeeds. With writeOpener(3), spawnOpener should still return a positive id, because the program did start. After waitpid on that id, WIFEXITED should hold and WEXITSTATUS should be 3. This separates an opener that fails after starting from one that cannot start, which the header reports as -1.

For the PATH search, the test puts dir_ in front of the current PATH and registers the plain name opener, which is the name of the script file inside that directory. Placing the directory first means that a program of the same name elsewhere on the machine cannot be chosen instead. The rest of PATH stays in place, so commands looked up by name still work, including the rm that TearDown runs.

PATH is process-wide, just like the opener setting that TearDown already resets, so it has to be restored there and not at the end of the test body, where a failed ASSERT would skip it. The fixture remembers the value in a member initialiser, because googletest builds a new fixture object for each test and the value is then known even if SetUp stops early. If the environment has no PATH at all, the member falls back to /usr/bin:/bin, so that the cleanup command can still be found.

receivedArguments keeps its name and its result and now shares the file reading with the pid lookup, so the tests that use it need no adjustment. The additional headers are signal.h for kill and cerrno for errno, while usleep comes from unistd.h, which I expect the file includes already for its other POSIX calls. The comment that describes the fixture should also say that the script records its process id and ends with a chosen status, since writing down arguments is no longer all it does.

@@ -1,9 +1,11 @@
 // The desktop bridge opens links with the system opener, never through a shell.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,8 +18,9 @@
 
 // Checks the desktop link code in two ways. Tables cover the pure functions, which decide whether
 // a link may be opened and percent-encode text. The OpenerScript fixture covers process launching:
-// it replaces the system opener with a small script that writes down its arguments, so a real
-// child process shows what it was given.
+// it replaces the system opener with a small script that writes down its arguments and process id
+// and ends with a chosen exit status, so a real child process shows what it was given and whether
+// it was reaped.
 struct LinkCase {
     const char* link;
     bool openable;
@@ -65,26 +68,50 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         script_ = dir_ + "/opener";
-        // The script stores the argument count and the first argument on separate lines. The
-        // temporary stream closes at the end of this statement, so the file is complete before it
-        // is made executable and run.
-        std::ofstream(script_) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << dir_ << "/args\"\n";
-        ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
+        writeOpener(0);
         desktop::setOpenerProgram(script_);
     }
     void TearDown() override {
         // The opener is a process-wide setting, so it must not keep pointing into the deleted
         // directory.
         desktop::setOpenerProgram("xdg-open");
+        // PATH is process-wide too, and a test may have put the directory in front of it.
+        setenv("PATH", path_.c_str(), 1);
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
-    std::string receivedArguments() const {
-        std::ifstream in(dir_ + "/args");
+    // The script stores the argument count and the first argument on separate lines, then its
+    // process id in a second file, and ends with `exitStatus`. The temporary stream closes at the
+    // end of its statement, so the file is complete before it is made executable and run.
+    void writeOpener(int exitStatus) {
+        std::ofstream(script_) << "#!/bin/sh\n"
+                               << "printf '%s\\n' \"$#\" \"$1\" > \"" << dir_ << "/args\"\n"
+                               << "echo $$ > \"" << dir_ << "/pid\"\n"
+                               << "exit " << exitStatus << "\n";
+        ASSERT_EQ(chmod(script_.c_str(), 0755), 0);
+    }
+    std::string recorded(const std::string& name) const {
+        std::ifstream in(dir_ + "/" + name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string receivedArguments() const { return recorded("args"); }
+    // Waits up to about five seconds for the script to end and be reaped by someone else. Signal 0
+    // only asks whether the process exists, and a child that ended but was not reaped still does.
+    bool openerIsReaped() const {
+        for (int tries = 0; tries < 500; ++tries) {
+            std::string pid = recorded("pid");
+            // Without the newline the script is still writing the number.
+            if (!pid.empty() && pid.back() == '\n' &&
+                kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH) {
+                return true;
+            }
+            usleep(10 * 1000);
+        }
+        return false;
+    }
     std::string dir_, script_;
+    std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
 };
 
 TEST_F(OpenerScript, HostileLinkArrivesAsOneArgumentAndRunsNothing) {
@@ -111,6 +138,35 @@
     EXPECT_FALSE(desktop::openInBackground("https://example.com"));
 }
 
+TEST_F(OpenerScript, BackgroundLaunchDeliversTheLinkAndReapsTheOpener) {
+    const std::string link = "https://example.com/x?y=1";
+    ASSERT_TRUE(desktop::openInBackground(link));
+    // A reaped script has ended, so its output is complete from here on.
+    ASSERT_TRUE(openerIsReaped());
+    EXPECT_EQ(receivedArguments(), "1\n" + link + "\n");
+}
+
+TEST_F(OpenerScript, FailingOpenerStartsAndItsExitStatusReachesTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(writeOpener(3));
+    pid_t pid = desktop::spawnOpener("https://example.com");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(OpenerScript, BareOpenerNameIsSearchedOnPath) {
+    // The directory comes first, so no other program of the same name can be found instead.
+    ASSERT_EQ(setenv("PATH", (dir_ + ":" + path_).c_str(), 1), 0);
+    desktop::setOpenerProgram("opener");
+    pid_t pid = desktop::spawnOpener("https://example.com");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(receivedArguments(), "1\nhttps://example.com\n");
+}
+
 TEST(DesktopBridge, InstalledAppQueryIsFalseOnTheDesktop) {
     EXPECT_FALSE(checkAppidIsExistJNI("com.vantor.bubble"));
     EXPECT_FALSE(checkAppidIsExistJNI(nullptr));
